The instrument panel in the results window takes a focal length and an eyepiece as free text, but it never shows the magnification that follows from them. A mistyped value therefore goes unnoticed until the panel is confirmed and a report heading reads "? x".

While the user types, the panel should show, under the fields, the instrument line that the current entries would give. A focal length or eyepiece text from which no magnification can be computed should appear in red. Opening the panel should show the line for the refilled fields. Confirming must stay possible with any text, as today.

The constructor builds five edits and an OK button, and the only connection it makes is from the button's `clicked` signal to `Confirm`. Nothing reacts to typing, so the panel gives no feedback on what the entries lead to. The magnification is not a field of its own. It is derived from the focal length and the eyepiece, and the core headers already offer `InstrumentLine`, which yields name, diameter, focal length and magnification as one text, and `MagnificationText`, which yields "? x" when either number is not positive.

Take a focal length of "1000" and an eyepiece of "25". Today the panel shows just those two texts. With the change the line under the fields ends in "40 x", because 1000 divided by 25 is 40. If the eyepiece is "0", today's panel looks equally normal, and the user learns about it only from a heading. With the change the line ends in "? x", the "0" turns red and the "1000" keeps its ordinary colour, so it is clear which of the two values needs attention.

I show the complete instrument line and not just a magnification figure. The whole line is what the heading carries, so a slip in the name or the diameter can be seen in the same place. It also spares me a new caption, which would need an entry in the translations. The text comes from `InstrumentLine`, so the panel holds no second copy of the format that could drift away from the report.

To get from typed fields to instrument lines I reuse `ApplyInstrumentEntry`, starting from an empty `Instrument` and passing false for the own report. With false, the entry sets all six lines, so the empty start leaves no gaps. I deliberately do not call `m_ownReportShown` for this. That callback affects only line 6, which is not part of the instrument line, and calling it from the constructor could reach a window that is probably still being built. Neither `m_ctx.InstrumentLines()` nor `PanelStation` is touched while typing, so unconfirmed text stays unconfirmed.

For the red marking I could parse the number in the panel with `toDouble`, but that would be a second opinion on what counts as a number, for instance with a decimal comma or trailing units. Instead I ask `MagnificationText`: the text is tried as a focal length against an eyepiece of "1", and the result is compared with the one for an entry with no values at all. If the two are equal, the text is not usable. The same probe serves both fields, since the rule for both is simply that the value is a positive number. Comparing with the empty result also avoids repeating the literal "? x" in the panel.

The line follows `textChanged` of the four edits that feed it. The station edit is left out because the station does not occur in the instrument line. `textChanged` also fires for `setText`, so the refill in `Open` updates the line without a separate call. It does not fire when the new text equals the old one, though, and a freshly built panel opened with empty values would then keep a blank label. I therefore compute the line once at the end of the constructor. During a refill the line passes through mixtures of old and new values, but the last signal leaves it right, and the panel is normally still hidden at that point.

The label needs some care because it shows user text. With `QLabel`'s automatic format detection, a name containing markup could be rendered as rich text, so I set plain text. A long name would also push the panel wider with each keystroke, so the label's horizontal size policy is `Ignored` and its text wraps. It spans all four grid columns in a new row 4, which leaves the fields and OK in their cells. The panel becomes taller by that row, and I still have to check that the window's layout gives it the room.

The colour is set through a fresh `QPalette` in which only the `Text` role is changed, and an unchanged `QPalette` clears it again. Changing the palette does not alter the text, so the handler cannot trigger itself. An empty field has no text to colour, but the line itself then reads "? x". The marking is only a hint: OK stays enabled and `Confirm` is not changed, so an observatory that writes something unusual in these fields can still save it.

A test should build the panel, call `Open` and find the label by its object name "InstrumentLine". With "1000" and "25" its text should equal what `InstrumentLine` gives for the same values. Changing the eyepiece to "0" should give "? x" and a red `Text` colour on that edit alone, and going back to "25" should clear the red. It is also worth pinning down that typing alone leaves the context's instrument lines unchanged, and that a new panel with empty fields already shows a line.

@@ -5,7 +5,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 
 #include "ui/results/results_view.h"
 
@@ -20,10 +22,44 @@
   return edit;
 }
 
+// The label under the fields for the instrument line of the typed values. Typed text is shown as
+// it stands, never as markup, and a long line wraps instead of widening the panel.
+QLabel* AddReportLine(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName("InstrumentLine");
+  line->setTextFormat(Qt::PlainText);
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  line->setWordWrap(true);
+  return line;
+}
+
+// The instrument lines of an entry that is not confirmed: without the own report the entry sets
+// all six of them.
+Instrument TypedLines(const InstrumentEntry& entry) {
+  return ApplyInstrumentEntry({}, entry, false);
+}
+
+// Whether a magnification can be computed with `text` as a focal length. MagnificationText is
+// asked, so that the panel and the reports agree on what a positive number is.
+bool GivesMagnification(const QString& text) {
+  InstrumentEntry probe;
+  probe.Eyepiece = "1";
+  probe.FocalLength = text.toStdString();
+  return MagnificationText(TypedLines(probe)) != MagnificationText(TypedLines({}));
+}
+
+// Red text while the field gives no magnification, the inherited colours otherwise.
+void MarkFocalLength(QLineEdit* edit) {
+  QPalette palette;
+  if (!GivesMagnification(edit->text())) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+}
+
 }  // namespace
 
 // Rows: observatory; instrument; diameter and focal length side by side; eyepiece with OK beside
-// it. The stretch on column 3 keeps the fields at their natural width on the left.
+// it; the instrument line as the typed values give it, across all columns. The stretch on column 3
+// keeps the fields at their natural width on the left.
 InstrumentPanel::InstrumentPanel(ResultsContext& ctx, std::function<bool()> ownReportShown,
                                  QWidget* parent)
     : QGroupBox(parent), m_ctx(ctx), m_ownReportShown(std::move(ownReportShown)) {
@@ -48,10 +84,24 @@
   grid->addWidget(ok, 3, 2);
   grid->setColumnStretch(3, 1);
   connect(ok, &QPushButton::clicked, this, &InstrumentPanel::Confirm);
+
+  auto* reportLine = AddReportLine(this);
+  grid->addWidget(reportLine, 4, 0, 1, 4);
+  const auto showTyped = [this, reportLine] {
+    reportLine->setText(QString::fromStdString(InstrumentLine(TypedLines(Entry()))));
+    MarkFocalLength(m_focal);
+    MarkFocalLength(m_eyepiece);
+  };
+  // The station is not part of the instrument line.
+  for (const QLineEdit* edit : {m_name, m_diameter, m_focal, m_eyepiece}) {
+    connect(edit, &QLineEdit::textChanged, this, showTyped);
+  }
+  showTyped();  // filling an empty field with an empty text gives no signal
 }
 
 // The fields are refilled from the current lines on every open, so text typed but not confirmed
-// before is lost. The station comes from the panel station text, not from the entry.
+// before is lost. The station comes from the panel station text, not from the entry. The
+// instrument line under the fields follows them through their textChanged signals.
 void InstrumentPanel::Open() {
   const InstrumentEntry entry = InstrumentEntryOf(m_ctx.InstrumentLines());
   m_station->setText(QString::fromStdString(m_ctx.PanelStationText()));
